A feature with a monotone constraint gets its direction checked in the block gains only when the node also has value bounds. In a node without bounds, `plain_block_gains` ignores `monotone` and returns an ordinary finite gain for a boundary whose child values run the wrong way, so a forbidden split can compete and even win. Such a boundary should come back as NaN there too, and the returned flag should then say that not every gain is finite. This should hold for either direction and either side for the missing rows. Unconstrained features must keep their present gains.

`plain_block_gains` picks its path from `rules.bounded` alone. A bounded node goes to `bounded_gains`, which computes the two child values, clamps them and writes NaN when they break the order that `r.monotone` asks for. Every other node goes to `gains_sse2`, with `gains_tail` finishing the entries that the vector loop leaves over. In those two functions the only test that can turn a gain into NaN is the child weight: `hl` and `hr` against `mcw`. Neither of them reads `monotone`.

So rules with `monotone` set and `bounded` false produce gains as if the feature had no constraint. That combination is not exotic. `ValueBounds` is unbounded by default, so a node can have a constrained feature before anything has narrowed its interval; the root is the natural case. The constraint still means something there, because clamping into an infinite interval leaves each value as it is, and the order test then applies to the plain Newton values.

The block scan in `feature_scan.cpp` passes the gains on to `plain_block_scores` and takes the best score from that call, so a wrong finite gain can become the chosen threshold. The scan may well steer constrained features in unbounded nodes to `evaluate_split` before it gets here; that still has to be checked. Even if it does, the kernel accepts a `monotone` field and silently drops it, which is a trap for the next caller, and honouring the field agrees with such a guard.

A small block shows the effect. I take `Gn` = 10, `Hn` = 10, no missing sums, `lambda` = 1, `mcw` = 1, `parent` = 100/11, and zero `gamma` and `missing_penalty`. Two boundaries have `bg` = 2 and 8 with `bh` = 4 and 6. The first gives `gl` = 2, `hl` = 4, `gr` = 8, `hr` = 6, so its gain is 0.5 × (4/5 + 64/7 − 100/11), about 0.426. The second is the mirror image and has the same gain. With `monotone` = 1 and `bounded` false, both gains are stored today and the function returns true.

The child values of the first boundary are −2/5 = −0.4 on the left and −8/7, about −1.143, on the right. A positive constraint needs the right value to be at least the left one, so this boundary is forbidden. The second boundary has the two values swapped and is allowed. With the order test in place, the first entry becomes NaN, the second keeps its 0.426, and the function returns false. With `monotone` = −1, the roles of the two boundaries swap.

The shortest fix would be to send every constrained feature through `bounded_gains`. That fails as it stands, because it builds its `ValueBounds` from `r.lo` and `r.hi`, and both default to 0.0 in `PlainGainRules`. An unbounded node would have its values clamped to zero, both sides would look equal, and the order test would always pass. I could substitute infinite bounds, but the node would then lose the two-lane loop for no reason other than one extra comparison. I prefer to teach the plain kernels the test.

The test costs two more divisions per boundary, and the comment in `plain_block_gains` already says that the gains wait on their divisions. An unconstrained feature should not pay for them. I therefore make the direction a template argument next to `kMissingLeft`, with 1, −1 and 0 as its values, and put the order test under `if constexpr`. The instantiation for 0 performs the same arithmetic as the current loop, so its gains keep their bits. A small `plain_gains` function maps the sign of `r.monotone` to the instantiation once per block.

The scalar rule should exist in one place. `bounded_gains` already spells it as a negated `>=` in each direction, and I move that into `in_monotone_order`, which returns whether the order holds. `bounded_gains` then asks for its negation, so its outcome is unchanged, including for NaN values, which fail both comparisons. `gains_tail` calls the same helper with the unclamped values.

In the vector loop I compute −`gl` / (`hl` + `lambda`) and −`gr` / (`hr` + `lambda`) per lane, flipping the sign bit for the negation, and combine the comparison with the existing `feasible` mask. `_mm_cmpge_pd` is an ordered compare, so a NaN value clears its lane just as it fails the scalar test. The existing blend then writes NaN, and because `all_finite` is updated after the blend, the returned flag follows without further work. The two shifted hessian sums get names, since both the gain and the values divide by them.

Equal child values pass in both directions, as they do in `bounded_gains`, because the comparison is not strict. When a shifted hessian sum is zero, a nonzero gradient gives an infinite value that still compares normally, so an infinite gain survives if its order is allowed, and the flag is false either way. A zero gradient over a zero sum gives NaN, but the plain gain is already NaN in that case. If the child weight fails, the entry is NaN whatever the order says.

The missing rows need no separate treatment. By the time the order test runs, `gl`, `hl`, `gr` and `hr` already include `Gm` and `Hm` on whichever side takes them, so the values compared are those the children would really have. A boundary can therefore be allowed with the missing rows on one side and forbidden with them on the other, which is the correct reading of the constraint.

A test should set `monotone` to 1 and −1 with `bounded` false, for both missing directions, and compare each entry with the scalar rule. It needs an odd block length so that both the vector loop and the tail are exercised. Adding a third boundary with `bg` = 9 and `bh` = 7 to the example does this: its values are −1.125 and −0.25, so it stays finite under a positive constraint and becomes NaN under a negative one. The test should also confirm that `monotone` = 0 gives the same gains as before, and that `lo` and `hi` left at zero have no influence when `bounded` is false.

@@ -40,9 +40,17 @@
   return bits;
 }
 
+// Whether the children's values keep a constrained feature's order: a positive constraint needs the
+// right value to be at least the left one, and a negative constraint needs the reverse. A NaN value
+// fails either test.
+inline bool in_monotone_order(int monotone, double vl, double vr) {
+  return monotone > 0 ? vr >= vl : vl >= vr;
+}
+
 // The side that takes the missing rows is a template argument, so the per-boundary choice of sums
-// is made at compile time rather than tested on every boundary.
-template <bool kMissingLeft>
+// is made at compile time rather than tested on every boundary. So is the feature's direction
+// (1, -1, or 0 for none): only a constrained feature pays for the divisions of the order test.
+template <bool kMissingLeft, int kMonotone>
 bool gains_tail(const PlainGainRules& r, const double* bg, const double* bh, std::size_t j,
                 std::size_t k, double* gain, bool finite) {
   for (; j < k; ++j) {
@@ -56,7 +64,14 @@
     double g = 0.5 * (gl * gl / (hl + r.lambda) + gr * gr / (hr + r.lambda) - r.parent) - r.gamma;
     g -= r.missing_penalty;
     // Written as in evaluate_split, so that a NaN hessian sum fails like an infeasible one.
-    gain[j] = hl >= r.mcw && hr >= r.mcw ? g : kNaN;
+    bool candidate = hl >= r.mcw && hr >= r.mcw;
+    if constexpr (kMonotone != 0) {
+      // Without node bounds the children's values are the plain Newton ones, unclamped.
+      const double vl = -gl / (hl + r.lambda);
+      const double vr = -gr / (hr + r.lambda);
+      candidate = candidate && in_monotone_order(kMonotone, vl, vr);
+    }
+    gain[j] = candidate ? g : kNaN;
     // finite arrives from the vector loop, so the returned flag covers the vector entries and the
     // tail entries together.
     finite = finite && std::isfinite(gain[j]);
@@ -87,10 +102,8 @@
     if (r.monotone != 0) {
       const double vl = b.clamp(-gl / (hl + r.lambda));
       const double vr = b.clamp(-gr / (hr + r.lambda));
-      // A positive constraint needs the clamped right value to be at least the left one, and a
-      // negative constraint needs the reverse; writing the test negated means a NaN value also
-      // fails.
-      if (r.monotone > 0 ? !(vr >= vl) : !(vl >= vr)) {
+      // The order is asked of the clamped values, which are the ones the children would take.
+      if (!in_monotone_order(r.monotone, vl, vr)) {
         gain[j] = kNaN;
         finite = false;
         continue;
@@ -140,7 +153,8 @@
   return occupied_tail(g, h, j, len, bits);
 }
 
-template <bool kMissingLeft>
+// kMonotone is the feature's direction, as in gains_tail.
+template <bool kMissingLeft, int kMonotone>
 bool gains_sse2(const PlainGainRules& r, const double* bg, const double* bh, std::size_t k,
                 double* out) {
   std::size_t j = 0;
@@ -165,12 +179,22 @@
     const __m128d hl = kMissingLeft ? _mm_add_pd(h, Hm) : h;
     const __m128d gr = kMissingLeft ? _mm_sub_pd(Gn, g) : _mm_add_pd(_mm_sub_pd(Gn, g), Gm);
     const __m128d hr = kMissingLeft ? _mm_sub_pd(Hn, h) : _mm_add_pd(_mm_sub_pd(Hn, h), Hm);
-    const __m128d left = _mm_div_pd(_mm_mul_pd(gl, gl), _mm_add_pd(hl, lambda));
-    const __m128d right = _mm_div_pd(_mm_mul_pd(gr, gr), _mm_add_pd(hr, lambda));
+    const __m128d dl = _mm_add_pd(hl, lambda), dr = _mm_add_pd(hr, lambda);
+    const __m128d left = _mm_div_pd(_mm_mul_pd(gl, gl), dl);
+    const __m128d right = _mm_div_pd(_mm_mul_pd(gr, gr), dr);
     __m128d gain = _mm_sub_pd(_mm_add_pd(left, right), parent);
     gain = _mm_sub_pd(_mm_sub_pd(_mm_mul_pd(half, gain), gamma), penalty);
     // Ordered compares: a NaN hessian sum fails like an infeasible one.
-    const __m128d feasible = _mm_and_pd(_mm_cmpge_pd(hl, mcw), _mm_cmpge_pd(hr, mcw));
+    __m128d feasible = _mm_and_pd(_mm_cmpge_pd(hl, mcw), _mm_cmpge_pd(hr, mcw));
+    if constexpr (kMonotone != 0) {
+      // in_monotone_order per lane, on the values -gl / dl and -gr / dr; flipping the sign bit is
+      // the scalar negation, and a NaN value fails the ordered compare.
+      const __m128d sign = _mm_set1_pd(-0.0);
+      const __m128d vl = _mm_div_pd(_mm_xor_pd(gl, sign), dl);
+      const __m128d vr = _mm_div_pd(_mm_xor_pd(gr, sign), dr);
+      const __m128d ordered = kMonotone > 0 ? _mm_cmpge_pd(vr, vl) : _mm_cmpge_pd(vl, vr);
+      feasible = _mm_and_pd(feasible, ordered);
+    }
     // This bitwise blend keeps the gain in feasible lanes and puts NaN in the others, which stands
     // in for the scalar ?: form.
     gain = _mm_or_pd(_mm_and_pd(feasible, gain), _mm_andnot_pd(feasible, nan));
@@ -181,7 +205,17 @@
   // A value of 3 means both lanes stayed finite in every iteration.
   finite = _mm_movemask_pd(all_finite) == 3;
 #endif
-  return gains_tail<kMissingLeft>(r, bg, bh, j, k, out, finite);
+  return gains_tail<kMissingLeft, kMonotone>(r, bg, bh, j, k, out, finite);
+}
+
+// An unbounded node's gains: the feature's direction is looked at once per block, and the node's
+// lo and hi, which mean nothing without bounds, are not read.
+template <bool kMissingLeft>
+bool plain_gains(const PlainGainRules& r, const double* bg, const double* bh, std::size_t k,
+                 double* out) {
+  if (r.monotone > 0) return gains_sse2<kMissingLeft, 1>(r, bg, bh, k, out);
+  if (r.monotone < 0) return gains_sse2<kMissingLeft, -1>(r, bg, bh, k, out);
+  return gains_sse2<kMissingLeft, 0>(r, bg, bh, k, out);
 }
 
 double scores_sse2(const double* gain, std::size_t k, double* score) {
@@ -315,8 +349,8 @@
   }
   // Two lanes only: the gains wait on their divisions, and a four-lane form (256-bit divides)
   // made a 2,000-row fit 17% slower on this kind of processor.
-  return missing_left ? gains_sse2<true>(rules, g, h, k, gain)
-                      : gains_sse2<false>(rules, g, h, k, gain);
+  return missing_left ? plain_gains<true>(rules, g, h, k, gain)
+                      : plain_gains<false>(rules, g, h, k, gain);
 }
 
 double plain_block_scores(const double* gain, std::size_t k, double* score) {
